The frame import tests that check true-color pixels use bitmaps one row high, so rows taken in the wrong order or scan line padding read as pixels could go unnoticed. Icons and the transparent color of a true-color bitmap have the same gap. Cover true-color bitmaps of several rows: without reduction at widths that need different amounts of padding, with quantizing, with a transparent color at a different place in each row, and for icons with a mask of two rows. The drawn graphic case should also check its pixels, not just its color map. Existing checks stay as strict as they are.

ColorRow is the builder for true-color sources in these tests. It turns one list of colors into blue, green and red bytes and passes a single row to MakeBitmap. Whatever an import does when it moves from one scan line to the next is therefore outside the reach of any test built on it. A frame that received its rows upside down would look exactly the same, because one row reversed vertically is still that row.

The padding is a second blind spot. ColorRow says itself that three colors give nine bytes for a twelve-byte scan line and that the last three bytes are left as they are. Those bytes are probably zero, since the bitmap is new. A stray pixel read from them would show up as black at most, and nothing in the builder makes such a pixel easy to recognize.

I want a builder that takes several rows, named ColorRows, with the top row first. ColorRow then becomes the one-row case of it, so the byte order is written down in one place and the existing tests keep their calls unchanged. The alternative is to spell out raw byte rows through MakeBitmap in each new test. That works for a few bytes, but a reader would have to swap blue and red mentally for every pixel, and the padding would be counted by hand each time.

ColorRows fills the padding with 0xEE instead of leaving it alone. At width three the padding is a whole pixel's worth of bytes, which would read as the gray (238, 238, 238), a color that no test pixel has. An import that walked over the end of a row would then bring a color that the source never had. Because ColorRow goes through the same code, the one-row cases gain this marker too. Their pixels are the same as before, so their expectations do not move.

The results also need a convenient form. With several rows the order of the color map entries is a distraction: what matters is that each pixel shows the color it had in the source. The test with forty colors already compares through the map for this reason, with a loop that looks up one index at a time. I would put that lookup in a helper, PixelColors, which returns the color of every pixel row after row, so that a whole picture can be compared in one expectation.

That helper has one trap. GetColor on a TGIFColorMap does not fail for an index beyond the map: it warns and reads entry 0. A frame with index 7 and a two-entry map would therefore appear to show the first color, and a comparison of colors might pass by accident. PixelColors checks each index against the map's count before it looks the color up, which the present loops do not do. This makes the replaced loops slightly stricter and loosens nothing.

Colors alone are not enough for transparency. The existing mask test expects the key color twice in the map, once as an ordinary entry and once as the transparent one, so two pixels can show the same color while only one of them is transparent. A second helper, TransparentRows, marks the pixels that hold the transparent index with X and the others with a dot. This is the same notation that MaskRows uses for the rendered mask, so both can be compared with the same text. It reads the graphic control extension, so a test has to assert GetTransparent before calling it.

For the import without reduction, one picture of three rows is not quite enough, because the amount of padding depends on the width. Widths one to four need one, two, three and zero padding bytes, which covers every possible remainder. The test builds three rows for each width and gives each pixel its own color: ten times the row number in red and the column number in green, both counted from one. A swapped row changes red and a shifted column changes green, so a failure says which of the two went wrong.

At width three the top row is (10, 1, 0), (10, 2, 0), (10, 3, 0). The present ColorRow can build that row alone, as nine bytes, and nothing can follow it. ColorRows gives the bytes 0, 1, 10, 0, 2, 10, 0, 3, 10 and then three times 0xEE, followed by the rows with red 20 and red 30. The frame must have nine colors in its map. If the import advanced by nine bytes instead of twelve, the second row would start with the gray, and PixelColors would differ from the fourth pixel on.

The quantizing case uses two colors that a two-color octree keeps exactly, according to the comment in that test. I keep its one-row picture, compare it through PixelColors, and add a second picture whose two rows differ: red, blue, red above blue, blue, red. Three pixels of each color leave the averages exact, so exact comparison remains justified. I leave the web palette case as it is, since it pins a particular index and is not about rows.

The transparent color gets a picture of two rows with the key in the second column above and in the first column below. TransparentRows and the mask must both read ".X." and then "X..". An import or a mask builder that worked from the bottom row up would give these two lines in the opposite order, which the one-row ".X.." cannot reveal. I do not pin the order of the map here, because the one-row test already does.

Icons bring their transparency from a separate monochrome bitmap, so there the color rows and the mask rows could drift apart even if each were read consistently. The new icon has mask bytes 0x40 and 0x80, which mark pixel 1 of the top row and pixel 0 of the bottom row. One blue pixel at the end of the bottom row is not masked and must stay blue, while the two masked blue pixels must show GIFDefaultTransparentColor. This keeps the test from passing if transparency followed the blue color instead of the mask.

The drawn graphic is three by two pixels and at present only its size and its one-entry map are checked. Comparing six pixels with the brush color adds the index check of PixelColors to it and confirms that the buffer holds exactly six pixels. It is a small addition, but this is the one place where a picture of two rows is already imported and its pixels are never looked at.

Everything here lives in the test file's own anonymous namespace and uses accessors that TGIFFrame already offers, so no header has to change. The one thing I rely on without a direct check is that MaskRows lists the top row first. Its description as the rows of the bitmap suggests this, and the comparison with TransparentRows would expose a difference at once. I would still run the whole test program afterwards, because ColorRow now hands over padded rows to every test that uses it.

@@ -47,14 +47,23 @@
   return bitmap;
 }
 
+// A 24-bit bitmap of one or more rows of colors, the top row first. All rows must be as long as
+// the first one.
+std::unique_ptr<TBitmap> ColorRows(const std::vector<std::vector<TGraphicsColor>>& Colors) {
+  std::vector<Bytes> rows;
+  for (const std::vector<TGraphicsColor>& line : Colors) {
+    Bytes row;
+    for (TGraphicsColor c : line) row.insert(row.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    // The padding is filled with 0xEE. Three colors give nine bytes for a twelve-byte scan line, and
+    // the last three would read as (238, 238, 238), which is the color of no test pixel.
+    while (row.size() % 4 != 0) row.push_back(0xEE);
+    rows.push_back(row);
+  }
+  return MakeBitmap(pf24bit, int(Colors.front().size()), {}, rows);
+}
+
 // A 24-bit bitmap of one row of colors.
-std::unique_ptr<TBitmap> ColorRow(const std::vector<TGraphicsColor>& Colors) {
-  Bytes row;
-  // The row carries no padding. Three colors give nine bytes for a twelve-byte scan line, and the
-  // last three bytes are left as they are.
-  for (TGraphicsColor c : Colors) row.insert(row.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
-  return MakeBitmap(pf24bit, int(Colors.size()), {}, {row});
-}
+std::unique_ptr<TBitmap> ColorRow(const std::vector<TGraphicsColor>& Colors) { return ColorRows({Colors}); }
 
 // Copies the color indices out, one byte per pixel and row after row, so the result can be
 // compared with a plain byte list and does not depend on the frame's buffer afterwards.
@@ -66,6 +75,31 @@
   std::vector<TGraphicsColor> colors;
   for (int32_t i = 0; i < Frame->GetColorMap()->GetCount(); ++i) colors.push_back(Frame->GetColorMap()->GetColor(i));
   return colors;
+}
+
+// The color each pixel shows through the frame's own map, row after row, for tests in which the
+// order of the map's entries does not matter.
+std::vector<TGraphicsColor> PixelColors(TGIFFrame* Frame) {
+  std::vector<TGraphicsColor> colors;
+  for (uint8_t index : Pixels(Frame)) {
+    // The map reads entry 0 for an index beyond its end, which could pass for the right color.
+    EXPECT_LT(int32_t(index), Frame->GetColorMap()->GetCount());
+    colors.push_back(Frame->GetColorMap()->GetColor(index));
+  }
+  return colors;
+}
+
+// The rows of a transparent frame as MaskRows writes them: 'X' for a pixel that holds the
+// transparent index, '.' for any other.
+std::vector<std::string> TransparentRows(TGIFFrame* Frame) {
+  const uint8_t index = Frame->GetGraphicControlExtension()->GetTransparentColorIndex();
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < Frame->GetHeight(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < Frame->GetWidth(); ++x) row += (Frame->GetPixel(x, y) == index) ? 'X' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class FrameImport : public ::testing::Test {
@@ -200,7 +234,29 @@
   ASSERT_EQ(frame->GetColorMap()->GetCount(), 33);
   // Compared through the map, not by index, because the order of the entries is not what matters
   // here.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(frame->GetColorMap()->GetColor(frame->GetData()[i]), many[size_t(i)]);
+  EXPECT_EQ(PixelColors(frame), many);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Red tells the row and green the column, so
+// every pixel of a picture has a color of its own.
+TEST_F(FrameImport, TrueColorRowsStayInOrderWithoutTheirPadding) {
+  image.FColorReduction = rmNone;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::vector<TGraphicsColor>> rows(3);
+    std::vector<TGraphicsColor> want;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        want.push_back(RGB(uint8_t(10 * (y + 1)), uint8_t(x + 1), 0));
+        rows[size_t(y)].push_back(want.back());
+      }
+    }
+    frame->Assign(ColorRows(rows).get());
+    EXPECT_EQ(frame->GetWidth(), width);
+    EXPECT_EQ(frame->GetHeight(), 3);
+    EXPECT_EQ(frame->GetColorMap()->GetCount(), 3 * width);
+    EXPECT_EQ(PixelColors(frame), want);
+  }
 }
 
 TEST_F(FrameImport, TrueColorOverflowFailsAndStillEndsTheProgress) {
@@ -230,8 +286,13 @@
   frame->Assign(bitmap.get());
   // The reduction has to work on a bitmap of its own; the caller's stays 24-bit.
   EXPECT_EQ(bitmap->GetPixelFormat(), pf24bit);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(frame->GetColorMap()->GetColor(frame->GetData()[i]), i == 1 ? RGB(10, 10, 250) : RGB(250, 10, 10));
+  const TGraphicsColor red = RGB(250, 10, 10);
+  const TGraphicsColor blue = RGB(10, 10, 250);
+  EXPECT_EQ(PixelColors(frame), (std::vector<TGraphicsColor>{red, blue, red}));
+
+  // The same colors in two rows that differ.
+  frame->Assign(ColorRows({{red, blue, red}, {blue, blue, red}}).get());
+  EXPECT_EQ(PixelColors(frame), (std::vector<TGraphicsColor>{red, blue, red, blue, blue, red}));
 
   image.FColorReduction = rmNetscape;
   // This color is an entry of the 6x6x6 cube, whose levels are 51 apart: red 0, green 1 and blue 5
@@ -279,6 +340,24 @@
   EXPECT_EQ(Pixels(frame), (Bytes{0, 3, 0, 1}));
   EXPECT_TRUE(frame->HasMask());
   EXPECT_EQ(gif_test::MaskRows(frame->GetMask()), (std::vector<std::string>{".X.."}));
+}
+
+// The key color stands in another column of each row, so rows taken in the wrong order would show
+// in the pixels and in the mask.
+TEST_F(FrameImport, TransparentColorIsMaskedInEachRow) {
+  image.FColorReduction = rmNone;
+  const TGraphicsColor key = RGB(0, 255, 0);
+  const TGraphicsColor one = RGB(1, 1, 1);
+  const TGraphicsColor two = RGB(2, 2, 2);
+  auto bitmap = ColorRows({{one, key, two}, {key, one, one}});
+  bitmap->SetTransparent(true);
+  bitmap->SetTransparentColor(key);
+  frame->Assign(bitmap.get());
+  ASSERT_TRUE(frame->GetTransparent());
+  EXPECT_EQ(PixelColors(frame), (std::vector<TGraphicsColor>{one, key, two, key, one, one}));
+  EXPECT_EQ(TransparentRows(frame), (std::vector<std::string>{".X.", "X.."}));
+  EXPECT_TRUE(frame->HasMask());
+  EXPECT_EQ(gif_test::MaskRows(frame->GetMask()), (std::vector<std::string>{".X.", "X.."}));
 }
 
 TEST_F(FrameImport, MaskWithoutRoomOrWithoutPixelsMakesNoTransparency) {
@@ -390,6 +469,8 @@
   EXPECT_EQ(frame->GetWidth(), 3);
   EXPECT_EQ(frame->GetHeight(), 2);
   EXPECT_EQ(MapColors(frame), (std::vector<TGraphicsColor>{RGB(30, 60, 90)}));
+  // Three by two pixels, all of the brush's color.
+  EXPECT_EQ(PixelColors(frame), std::vector<TGraphicsColor>(6, RGB(30, 60, 90)));
 }
 
 // The mask byte 0x40 has just bit 6 set, which is pixel 1. That pixel gets the default transparent
@@ -412,6 +493,24 @@
   EXPECT_EQ(frame->GetColorMap()->GetColor(index), GIFDefaultTransparentColor);
 }
 
+// The mask bytes 0x40 and 0x80 mark pixel 1 of the top row and pixel 0 of the bottom row. The last
+// blue pixel is not masked and stays blue.
+TEST_F(FrameImport, IconRowsKeepTheirOwnMaskRows) {
+  image.FColorReduction = rmNone;
+  const TGraphicsColor red = RGB(255, 0, 0);
+  const TGraphicsColor blue = RGB(0, 0, 255);
+  const TGraphicsColor masked = GIFDefaultTransparentColor;
+  auto color = ColorRows({{red, blue, red}, {blue, red, blue}});
+  auto mask = MakeBitmap(pf1bit, 3, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0x40, 0, 0, 0}, {0x80, 0, 0, 0}});
+  TIcon icon;
+  icon.AssignBitmaps(*color, *mask);
+  frame->Assign(&icon);
+  EXPECT_EQ(frame->GetHeight(), 2);
+  ASSERT_TRUE(frame->GetTransparent());
+  EXPECT_EQ(TransparentRows(frame), (std::vector<std::string>{".X.", "X.."}));
+  EXPECT_EQ(PixelColors(frame), (std::vector<TGraphicsColor>{red, masked, red, masked, red, blue}));
+}
+
 TEST_F(FrameImport, PicturesGiveTheirGraphic) {
   auto bitmap = MakeBitmap(pf8bit, 2, {RGB(3, 3, 3), RGB(4, 4, 4)}, {{1, 0, 0, 0}});
   TPicture picture;
